The tests for driver reload and audio device switching can mark only the entry in row 1 of the song list as the loaded song. An unload that always cleaned up row 1, whatever row the song is in, would go unnoticed. I want the fixture to let a test place the loaded song in a chosen row. A MIDI song unloaded by a reload and an audio song unloaded by a device switch should be checked in rows 1 and 2, including that the neighbouring row keeps its number. A reload that keeps its song should be checked in both rows too. Existing checks stay.

The fixture has one helper that makes an entry look like the loaded song, MarkRowOneLoaded. It selects row 1, sets LoadedSongListRow to 1, sets LoadedSongNumberStr to "001" and writes "001*" into column 0 of row 1. LoadMidiSong and LoadAudioSong both end by calling it and take no argument, so a song loaded through either of them always ends up in row 1.

That hides a class of mistakes. The unload has to find the row that carries the star, take the star away and reset LoadedSongListRow. If the program used a constant 1, or the first entry for some other reason, a song in row 1 would still come out right. The position of the song is an input to the unload, and at present these helpers only ever supply one value for it.

The smallest useful addition is a row parameter on the helpers. I replace MarkRowOneLoaded with MarkRowLoaded(int row) and give LoadMidiSong and LoadAudioSong a parameter that defaults to 1. The calls without an argument then produce the same selection, the same LoadedSongListRow and the same "001*" cell as now, so the checks that rely on them keep their meaning.

The alternative is to let each new test call the loader and then overwrite the form's fields for another row. I decide against it because the star in row 1 would have to be removed by hand first, and four pieces of state would have to agree in every such test. The helper exists to keep these pieces consistent, so the choice of row belongs there.

The number text has to follow the row as well. The present lines spell it out as "001" and "001*", which shows three digits with leading zeros. A small static function, RowNumber, builds that form with QString::arg, a field width of 3 and a zero as the fill character. The helper and the expectations both use it, so they cannot drift apart.

For row 1, RowNumber gives "001", and the helper writes "001*", exactly as the present lines do. For LoadMidiSong(2), the helper selects row 2, sets LoadedSongListRow to 2 and LoadedSongNumberStr to "002", and writes "002*" into row 2. The present helper cannot produce that second state at all.

A faulty unload shows why this matters. Suppose it wrote LoadedSongNumberStr into row 1 regardless of the loaded row. With the song in row 1 the cell becomes "001", and nothing looks wrong. With the song in row 2 the cell there stays "002*", and row 1 receives "002". Both cells are then wrong, and both deserve a check.

So the new tests look at two cells. They run once with the song in row 1 and once in row 2, and 3 - row gives the other of the two. Before the unload I write the plain number into that other cell, so that the later comparison has a known starting value and does not depend on what the start-up puts there. Afterwards the song's row must hold its bare number, and the neighbour must still hold its own.

The first new test covers the driver reload with a MIDI song. Port D is stored as the second route but is missing at the start, and it appears before the reload. The route list therefore changes, which is the condition under which a MIDI song has to go. After the reload the test checks MidiFileLoaded, LoadedSongListRow, both cells and the "... song unloaded" text.

That test also fires AudioPlayer->SetupTimer and then DeviceReloadTimer, and looks at the song's row once more. The reload is only complete after these two steps, and a mark that came back during them would be as misleading as one that never left. It ends by checking that no message box was shown.

The second new test covers the options dialog with an audio song. It first presses OK without a change and expects the song to be loaded still, with LoadedSongListRow equal to the chosen row. Then it chooses USB and expects the song to be gone from both the form and AudioPlayer, with the row reset to 0 and both cells bare. The first step shows that the row really was in use before the switch cleared it.

Keeping a song is the other half of the behaviour, so the test for a reload that keeps its song needs the second row too. It currently loops over audio being false and true, and expects LoadedSongListRow to be 1 and the cell to be "001*". I turn the loop into pairs of song kind and row, which makes four rounds, and compare against the row of the round. The two existing combinations remain among the four.

I use rows 1 and 2 and go no further down. Row 2 is enough to separate a constant from the actual row, and it avoids an assumption about how many rows the list has at start. I also leave the loaded row selected, as the present helper does. Whether a selection elsewhere affects the unload is a separate question, and mixing it in here would make a failure harder to read.

Each round of the new tests needs a fresh form and fresh devices, because the unload and the device switch leave the program in another state. They therefore call TearDown and SetUp at the end of each round. SCOPED_TRACE names the row, so a failure tells which position it belongs to. The comment on LoadMidiSong that speaks of row 1 staying unmarked after a failed ASSERT has to change as well, since the row is now the caller's choice.

@@ -29,38 +29,45 @@
     TDeviceAppTest::SetUp();
     dir = NewScratchDir();
   }
-  // Entry row 1 marked as the loaded song and selected.
-  void MarkRowOneLoaded() {
-    form->SongList->SelectRow(1);
+  // The number that column 0 shows for an entry row: three digits with leading zeros, "001" for
+  // row 1.
+  static QString RowNumber(int row) {
+    return QStringLiteral("%1").arg(row, 3, 10, QLatin1Char('0'));
+  }
+  // The entry of the given row (1 or more) marked as the loaded song and selected.
+  void MarkRowLoaded(int row) {
+    form->SongList->SelectRow(row);
     // Row 0 stands for "nothing loaded": the tests below expect LoadedSongListRow to be 0 once a
     // song has gone.
-    form->LoadedSongListRow = 1;
-    form->LoadedSongNumberStr = "001";
-    // Column 0 of row 1 holds the entry's number, and the star behind it marks the loaded song. An
-    // unload has to turn "001*" back into "001".
-    form->SongList->SetCells(0, 1, QStringLiteral("001*"));
+    form->LoadedSongListRow = row;
+    form->LoadedSongNumberStr = RowNumber(row);
+    // Column 0 of the row holds the entry's number, and the star behind it marks the loaded song.
+    // An unload has to turn "001*" back into "001", and "002*" back into "002".
+    const QString marked = RowNumber(row) + "*";
+    form->SongList->SetCells(0, row, marked);
   }
   // Loads a format 1 file of 96 ticks a quarter at 500000 microseconds a quarter, so that the note
-  // of 96 ticks lasts half a second. A failing ASSERT in here returns from this helper alone: row
-  // 1 then stays unmarked, and the calling test runs on with the failure recorded.
-  void LoadMidiSong() {
+  // of 96 ticks lasts half a second, and marks the given row as its entry. A failing ASSERT in
+  // here returns from this helper alone: the row then stays unmarked, and the calling test runs on
+  // with the failure recorded.
+  void LoadMidiSong(int row = 1) {
     TSmfFile smf(1, 96);
     smf.AddTrack().Tempo(0, 500000);
     smf.AddTrack().Note(0, 0, 60, 100, 96);  // a strip of its own in the mixer
     form->OpenMidiFile(WriteSongFile(dir, smf.Bytes()), true);
     ASSERT_TRUE(form->MidiFileLoaded);
-    MarkRowOneLoaded();
+    MarkRowLoaded(row);
   }
   // Opens the file in the audio player directly and sets the form's own fields afterwards, since
   // the player's call is given the path and knows nothing of the form. Both sides have to agree,
   // as the tests check AudioPlayer->SongLoaded and form->MP3FileLoaded separately.
-  void LoadAudioSong() {
+  void LoadAudioSong(int row = 1) {
     const QString song = dir + "/song.wav";
     ASSERT_TRUE(WriteWav(song, Sine(1.0, 300, 0.2)));
     AudioPlayer->OpenMultiFile(song);
     form->MP3FileLoaded = true;
     form->MP3FileName = song;
-    MarkRowOneLoaded();
+    MarkRowLoaded(row);
   }
   // Replaces the pause of the reload by a recorder, so the test does not sleep. The recorded list
   // also tells which way the reload took: two waits of 200 when the audio library is set up anew,
@@ -129,6 +136,39 @@
   EXPECT_TRUE(messages.Shown.empty());
 }
 
+// The unload cleans the row that the song stands in, not always the first one,
+// and leaves the number of the row beside it alone.
+TEST_F(DeviceReloadTest, ReloadTakesTheMarkFromTheRowOfTheSongItUnloads) {
+  for (const int row : {1, 2}) {
+    SCOPED_TRACE(row);
+    Start("MidiOutputPort1=Port B\nMidiOutputPort2=Port D", {"Port A", "Port B"});
+    LoadMidiSong(row);
+    ASSERT_EQ(form->SongList->Cells(0, row), RowNumber(row) + "*");
+    // The other one of rows 1 and 2. Its number is written here, so that the check below has a
+    // known value to start from.
+    const int other = 3 - row;
+    form->SongList->SetCells(0, other, RowNumber(other));
+    // The second route's port appears, so the routes change and the MIDI song has to go.
+    midi->SetPortNames({"Port A", "Port B", "Port D"});
+
+    Reload();
+    EXPECT_FALSE(form->MidiFileLoaded);
+    EXPECT_EQ(form->LoadedSongListRow, 0);
+    EXPECT_EQ(form->SongList->Cells(0, row), RowNumber(row));
+    EXPECT_EQ(form->SongList->Cells(0, other), RowNumber(other));
+    EXPECT_EQ(form->L_SongName->text(), "... song unloaded");
+    // The rest of the reload must not bring the mark back.
+    AudioPlayer->SetupTimer->Fire();
+    form->DeviceReloadTimer->Fire();
+    EXPECT_EQ(form->LoadedSongListRow, 0);
+    EXPECT_EQ(form->SongList->Cells(0, row), RowNumber(row));
+    EXPECT_TRUE(messages.Shown.empty());
+    // A new program for the next row.
+    TearDown();
+    SetUp();
+  }
+}
+
 TEST_F(DeviceReloadTest, TheSynthesizerComesBackAsTheFirstOutputWithItsRoute) {
   Start("MidiOutputPort1=QZ-Synth\nMidiOutputPort2=Port A", {"Port A"});
   ASSERT_TRUE(MidiPlayer->SoundCanvas);
@@ -152,20 +192,23 @@
 }
 
 TEST_F(DeviceReloadTest, ReloadKeepsALoadedSongWhereItStoodWhileItsDevicesAreThere) {
-  for (const bool audio : {false, true}) {
+  // Each kind of song in the first row and in one below it.
+  for (const auto& [audio, row] :
+       {std::pair(false, 1), std::pair(false, 2), std::pair(true, 1), std::pair(true, 2)}) {
     SCOPED_TRACE(audio ? "audio song" : "MIDI song");
+    SCOPED_TRACE(row);
     Start("MidiOutputPort1=Port B", {"Port A", "Port B"});
-    // Stays 0 in the MIDI round, where no audio stream is looked at.
+    // Stays 0 in the MIDI rounds, where no audio stream is looked at.
     DWORD stream = 0;
     if (audio) {
-      LoadAudioSong();
+      LoadAudioSong(row);
       ASSERT_TRUE(AudioPlayer->SongLoaded);
       stream = AudioPlayer->Tracks[1].StreamHandle;
       // Moves the song away from its start, since a song that was closed and opened again would
       // stand at 0 and give itself away below.
       ASSERT_TRUE(BASS_ChannelSetPosition(stream, BASS_ChannelSeconds2Bytes(stream, 0.5), BASS_POS_BYTE));
     } else {
-      LoadMidiSong();
+      LoadMidiSong(row);
       MidiPlayer->TimePosition = 1500;
     }
     form->L_SongName->setText("Song");
@@ -175,8 +218,8 @@
 
     Reload();
     EXPECT_EQ(audio ? form->MP3FileLoaded : form->MidiFileLoaded, true);
-    EXPECT_EQ(form->LoadedSongListRow, 1);
-    EXPECT_EQ(form->SongList->Cells(0, 1), "001*");
+    EXPECT_EQ(form->LoadedSongListRow, row);
+    EXPECT_EQ(form->SongList->Cells(0, row), RowNumber(row) + "*");
     EXPECT_EQ(form->L_SongName->text(), "Song");
     EXPECT_EQ(RoutePorts(), QStringList({"Port B"}));
     if (audio) {
@@ -347,6 +390,35 @@
   }
 }
 
+// The same for the device switch: the mark goes from the song's own row, and
+// the row beside it keeps its number.
+TEST_F(DeviceReloadTest, AnotherDeviceTakesTheMarkFromTheRowOfTheSongItUnloads) {
+  for (const int row : {1, 2}) {
+    SCOPED_TRACE(row);
+    Start("MMEDeviceName=Speakers", {"Port A"}, {{{"Speakers", "alsa"}, {}}, {{"USB", "alsa"}, {}}});
+    LoadAudioSong(row);
+    const int other = 3 - row;
+    form->SongList->SetCells(0, other, RowNumber(other));
+    // OK without a change first: the song stays in its row, so the switch below has something to
+    // unload there.
+    OpenAndOk();
+    EXPECT_TRUE(form->MP3FileLoaded);
+    EXPECT_EQ(form->LoadedSongListRow, row);
+
+    OpenAndOk([](TOptionsForm& o) { o.CB_AudioDevice->setCurrentIndex(o.CB_AudioDevice->findText("USB")); });
+    EXPECT_FALSE(form->MP3FileLoaded);
+    EXPECT_FALSE(AudioPlayer->SongLoaded);
+    EXPECT_EQ(form->LoadedSongListRow, 0);
+    EXPECT_EQ(form->SongList->Cells(0, row), RowNumber(row));
+    EXPECT_EQ(form->SongList->Cells(0, other), RowNumber(other));
+    EXPECT_EQ(form->L_SongName->text(), "... song unloaded");
+    EXPECT_TRUE(messages.Shown.empty());
+    // A new program for the next row, as the stored device is now USB.
+    TearDown();
+    SetUp();
+  }
+}
+
 // An audio song whose entry was erased plays on in no entry; the switch closes
 // it all the same, so that an undo of the erase gives back the entry without a
 // mark for a song that is gone.
